The text benchmarks time a frame of 2,000 embedded glyphs, but the layout of that text happens before the timed loop and is not reported. A slowdown in placing embedded glyphs would therefore go unnoticed, although a system font field already has its layout timed. Please add a benchmark for the layout alone of text in an embedded font. It should run at 2,000 and at 20,000 characters, lay out the longer text in full, and report characters per second so that the two sizes can be compared. The existing embedded frame benchmark must keep its name and measure the same drawing as today.

BM_EmbeddedGlyphsFrame builds a font of boxes, a text of 2,000 characters and the layout options, calls layoutEditText once, and hands the result to drawFrames. The layout is finished before drawFrames receives the state, so its cost never enters the reported time. The benchmark answers how long drawing takes, and says nothing about how long it takes to place the glyphs.

That matters because embedded text does not follow the same layout route as system text. The layout header says embedded fonts are placed glyph by glyph from the font's advance table, while device fonts are measured with Qt. The description at the top of the file mentions a system font field being laid out, so that route has a timing of its own. A regression in the advance table route has nowhere to show up.

Timing the layout inside the existing frame benchmark would be the shortest change, but it would mix two costs and make the frame figure incomparable with earlier ones. I prefer a separate BM_EmbeddedGlyphsLayout. Copying the font, the text and the options into it would leave two setups that could drift apart, so I split the present body into three helpers: boxesFont, embeddedText and embeddedOptions. The frame benchmark then calls layoutEditText with the same font, the same 2,000 characters and the same options as before, still outside the timed loop.

One size is not enough to tell a cost that follows the length from one that grows faster. The new benchmark takes its character count from state.range(0), registered with 2'000 and 20'000, and calls SetItemsProcessed with iterations times that count. With 2,000 characters each iteration counts 2,000 items, and with 20,000 it counts 20,000. If layout costs what the text's length does, items per second should be about equal at both sizes; if the longer text is placed at a clearly lower rate, something is growing faster than the text. I do not assert either outcome, since a benchmark only reports it.

The longer text needs care, because the layout options only promise lines below the bounds when allLines is set. At size 240 on the 1024 EM square, an advance of 600 is 140.625 twips, and the ascent of 800 plus the descent of 200 make a line about 234 twips high. The field is 800 x 600 pixels, or 16,000 by 12,000 twips, so a line holds a little over 110 characters. The 2,000 characters take about 18 lines and fit easily, while 20,000 take nearly 180 lines, around 42,000 twips, far past the bottom. Without allLines the long run could stop early and still claim 20,000 items, which would inflate its rate. I set allLines in the layout benchmark only, so the options of the frame benchmark stay as they are.

Lifetimes are the other point to check. Today the findFont lambda captures a local font by reference within one function. Once the options come from a helper, the lambda must not depend on anything local to that helper, so it captures a pointer to the caller's font, and a comment says the font must outlive the options. Both benchmarks keep the font as a local declared before the layout or the options, so it also outlives the pieces, which hold a pointer to it. boxesFont returns the font by value, which its members allow, and no pointer to it is taken before it has reached its final place.

I do not add a call to ensureBenchApplication in the new benchmark. The frame benchmark already lays out the same kind of text without one, and the new one performs no step beyond that layout. The comment at the top of the file lists what is measured, so it has to name the new layout figures as well.

There is no pass or fail check to write here. What is worth confirming by running is that BM_EmbeddedGlyphsFrame is still listed under its name, that BM_EmbeddedGlyphsLayout appears once for each size, and that both sizes show an items per second figure.

@@ -1,6 +1,8 @@
 // Text drawing costs: a frame of a full field in a system font, the same field laid out, a
 // frame of 2,000 embedded glyphs, a live field given 10,000 characters of HTML anew every
-// frame (read, laid out and drawn), all at 800 x 600; and the layout of one paragraph of as
+// frame (read, laid out and drawn), all at 800 x 600; the layout alone of 2,000 and of 20,000
+// embedded glyphs, with the characters laid out per second, which stay the same at both sizes
+// when the layout costs what the text's length does; and the layout of one paragraph of as
 // many style runs as a field keeps, each a few words, which costs what the words do (a
 // segment measured against every run was seconds); and HTML of tags that never close, read by
 // the live field's reader and the renderer's, which costs what its length does (each '<' tried
@@ -71,8 +73,8 @@
 }
 BENCHMARK(BM_DeviceFieldLayout)->Unit(benchmark::kMillisecond);
 
-void BM_EmbeddedGlyphsFrame(benchmark::State& state) {
-    // A font of 26 letter-like glyphs: a box with a counter, eight edges each.
+// A font of 26 letter-like glyphs (a box with a counter, eight edges each) and a space.
+EmbeddedFont boxesFont() {
     EmbeddedFont font(QStringLiteral("Boxes"), false, false, 1024, 27, [](int glyph) {
         QPainterPath p;
         if (glyph < 26) {
@@ -86,18 +88,44 @@
     codes.push_back(u' ');
     font.setCodes(codes);
     font.setLayout(std::vector<double>(27, 600), {800, 200, 0});
+    return font;
+}
+
+// `length` characters in that font, in words of six letters.
+StyledText embeddedText(const EmbeddedFont& font, int length) {
     QString text;
-    for (int i = 0; i < 2000; ++i) text += i % 7 == 6 ? QChar(u' ') : QChar(u'a' + i % 26);
+    for (int i = 0; i < length; ++i) text += i % 7 == 6 ? QChar(u' ') : QChar(u'a' + i % 26);
     TextStyle style;
     style.face = font.name();
     style.size = 240;
+    return plainStyledText(text, style, {});
+}
+
+// The field's options with every style shown in `font`, which must outlive them.
+EditTextLayoutOptions embeddedOptions(const EmbeddedFont& font) {
     EditTextLayoutOptions options = fieldOptions();
     options.embeddedFonts = true;
-    options.findFont = [&](const TextStyle&) { return &font; };
-    EditTextLayout layout = layoutEditText(plainStyledText(text, style, {}), options);
+    options.findFont = [found = &font](const TextStyle&) { return found; };
+    return options;
+}
+
+void BM_EmbeddedGlyphsFrame(benchmark::State& state) {
+    const EmbeddedFont font = boxesFont();
+    EditTextLayout layout = layoutEditText(embeddedText(font, 2000), embeddedOptions(font));
     drawFrames(state, layout);
 }
 BENCHMARK(BM_EmbeddedGlyphsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EmbeddedGlyphsLayout(benchmark::State& state) {
+    const EmbeddedFont font = boxesFont();
+    const StyledText text = embeddedText(font, static_cast<int>(state.range(0)));
+    EditTextLayoutOptions options = embeddedOptions(font);
+    // The longer text is taller than the field: the lines below it count too.
+    options.allLines = true;
+    for (auto _ : state) benchmark::DoNotOptimize(layoutEditText(text, options));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_EmbeddedGlyphsLayout)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void BM_ManyRunsParagraphLayout(benchmark::State& state) {
     if (!ensureBenchApplication()) return state.SkipWithError("no GUI application");
